When a page's set_pnl_config request fails, its reply says only "ng". That result looks the same for a malformed panel id, a refused model name, a panel the model cannot report and a refused write. get_pnl_config is just as terse, a command the handler does not know passes unnoticed, and an overlong label is shortened silently.

Please make the log say why a panel configuration command failed and for which device and panel, and mention shortened labels. Details of normal operation should be available on demand but quiet by default. Replies, results and what is written must stay as they are.

The need comes from how little survives a failure. panelFromElement has three reasons to refuse a panel: the id does not pass readDecimalNumber, a non-empty model does not pass isSafeFileName, or iData->get does not report the panel. All three end in a bare return false, and panelsFromRequest turns that into another bare false for the whole request. After that, nobody can tell which check failed or which panel caused it.

The reply cannot fill this gap. The set_pnl_config_reply template has fields for the guid, the panels and a result, and the result is "ok" or "ng". On failure the pnls array is empty as well, so even the panels that parsed correctly leave no trace. Adding a reason field would change what the pages receive, so the explanation belongs in the log and the reply stays as it is.

I use a Qt logging category, "ui.pnl", rather than plain qWarning calls. Refusals and failures have to appear without any preparation, whereas the record of each command is only useful while somebody is investigating. With QtInfoMsg as the category's threshold, warnings and information messages are on and debug messages are off until a logging rule enables them. Plain calls would force one choice for both kinds of message.

The combined condition in panelFromElement has to be split, because one branch cannot say which half was true. I keep the order: the id is checked first, and the model name is checked only once the id is good. A panel with both faults is therefore still refused at the id, and the message names the id. The model's report is still requested only after both checks pass, so no request to the model is added or moved.

Each of these messages names the device through devUID, because a handler belongs to one device and several devices may probably write to the same log. Once the id has been read, the messages also carry the panel number. Before that point there is no number, so the message shows the id text as the page sent it.

An id that cannot be read still leaves the question of which element is meant, particularly when the id is empty. panelsFromRequest is the place that knows the position, so it counts the elements from 1 and warns with that count when it gives up. I considered passing the position down to panelFromElement, but that would change a function declared in the class header. Two consecutive warnings, one with the cause and one with the position, give the same information without touching the interface.

Take a request whose second panel has the id "3a" and the model "A". At present panelFromElement returns false, the request is refused, and the page gets an empty pnls array with "ng". With the new lines the page gets exactly the same reply. The log now holds a warning that id "3a" is no 32-bit decimal number, followed by a warning that the request is refused at panel element 2 and nothing is written.

The label is a quieter case. truncateLabel gets labelLimit, which is 32 bytes including a terminating zero, so a label of 40 ASCII letters becomes 31 letters. At present this happens without a word, and the request can still succeed. The stored value stays at 31 letters, but an information message now shows both the text that was asked for and the text that is kept. I compare sizes to detect the cut, which is enough because the result is always a leading part of the input. It is not a warning, since the panel is still accepted.

For getConfig and setConfig I separate a missing iData from a model that refuses. getConfig folds both into one boolean today, although they point to different causes: one means the handler has no model at all, the other that the model said no. In setConfig the missing model gets its own branch, and a refused setList gets a warning with the number of panels. When iData is present and parsing fails, setConfig adds nothing, because panelsFromRequest has already explained the refusal.

The success messages need careful wording. IData answers true when a request was carried out or queued, so after setList I say that the panels were handed to the model, not that they were stored. A request that changes nothing also succeeds, and without a message it looks identical to one that wrote something. It therefore gets its own debug message saying that nothing is written.

When a panel does differ, the useful fact is which value changes. logChanges goes through the panel's keys and calls pageValues::differs on a map holding one key at a time. I prefer this to comparing texts myself, because differs is also what sets changed, and a second comparison could disagree with it over value types. A key that the model did not report is not counted as different by differs, so it produces no message. The function returns at once when debug output is off, so the normal path does not pay for the loop.

Texts from a page can be long, and a log line should not grow with them. forLog therefore passes them through cutText with a limit of 160 bytes and appends "..." when something was dropped. QDebug already puts a QString in quotes and escapes control characters, so an empty id shows as "" and a line break inside a model name does not split the message.

In exec a command that is not in the table returns true without acting, and that has to remain. I report it only at debug level, because the caller may well offer commands that belong to other handlers, and a warning would then be noise. A listed command gets a debug message with its name, the page and the returned value. This covers the library commands too, although it gives only their result and not a reason.

Tests should first pin down what does not move: the replies, the return values, and the absence of a setList call for refused and unchanged requests. With QTest::ignoreMessage they can then expect the cause and the position for a bad id, and likewise a warning for an unsafe model, a panel the model cannot report and a refused write. A label of 31 ASCII letters should produce no message about a cut, and one of 32 should produce one. The "ui.pnl" debug messages need a filter rule set in the test, since they are off by default.

@@ -15,6 +15,7 @@
 #include "pageValues.h"
 #include "stringHelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
@@ -29,6 +30,39 @@
     = QStringLiteral(R"({"cmd":"get_pnl_config_reply", "guid":"%1", "pnls":[%2], "result":"%3"})");
 const QString setConfigReply
     = QStringLiteral(R"({"cmd":"set_pnl_config_reply", "guid":"%1", "pnls":[%2], "result":"%3"})");
+
+// The log of the panel commands. Refusals and failures are warnings and a shortened label is
+// information; which command ran and what a set request changes are debug messages, which stay off
+// until a logging rule turns them on for "ui.pnl".
+Q_LOGGING_CATEGORY(pnlLog, "ui.pnl", QtInfoMsg)
+
+// A text from a page or the model is cut to fit this many bytes in a log message.
+constexpr int loggedTextBytes = 160;
+
+// The text as a log message shows it, with "..." after it when it was cut.
+QString forLog(const QString &text)
+{
+    const QString shown = cutText(text, loggedTextBytes);
+    if (shown.size() == text.size())
+        return shown;
+    return shown + QStringLiteral("...");
+}
+
+// One debug message for each key of `panel` that the model holds with another value. The keys are
+// compared by the same function that decides whether a set request is written.
+void logChanges(const QString &devUID, quint32 number, const QVariantMap &panel,
+    const QVariantMap &current)
+{
+    if (!pnlLog().isDebugEnabled())
+        return;
+    for (auto it = panel.cbegin(); it != panel.cend(); ++it) {
+        const QVariantMap one{{it.key(), it.value()}};
+        if (pageValues::differs(one, current))
+            qCDebug(pnlLog) << "device" << devUID << "panel" << number << it.key()
+                            << "changes from" << forLog(current.value(it.key()).toString())
+                            << "to" << forLog(it.value().toString());
+    }
+}
 
 } // namespace
 
@@ -48,9 +82,16 @@
         {"get_pnl_lib", &ntvcmd_pnl::getLib},
     };
     for (const auto &[name, run] : commands) {
-        if (cmd == QLatin1String(name))
-            return (this->*run)(request.firstChild().toElement(), htmlType);
-    }
+        if (cmd != QLatin1String(name))
+            continue;
+        const bool success = (this->*run)(request.firstChild().toElement(), htmlType);
+        qCDebug(pnlLog) << "device" << devUID << "command" << name << "from page"
+                        << forLog(htmlType) << "returned" << success;
+        return success;
+    }
+    // Only a debug message: the command may be meant for another handler.
+    qCDebug(pnlLog) << "device" << devUID << "command" << forLog(cmd) << "from page"
+                    << forLog(htmlType) << "is no panel command";
     return true;
 }
 
@@ -89,6 +130,14 @@
     // No keys are given, so the list holds every panel the model reports; on failure the reply's
     // pnls array is empty and the result says so.
     const bool success = iData && iData->getList(cmdInfo, keys, panels);
+    if (!iData)
+        qCWarning(pnlLog) << "device" << devUID << "get_pnl_config failed: there is no model";
+    else if (!success)
+        qCWarning(pnlLog) << "device" << devUID
+                          << "get_pnl_config failed: the model refused to list the panels";
+    else
+        qCDebug(pnlLog) << "device" << devUID << "get_pnl_config lists" << panels.size()
+                        << "panels";
     emit signalNotify(jsonReply(getConfigReply)
                           .text(devUID)
                           .raw(success ? panelsToJson(panels) : QString())
@@ -110,6 +159,19 @@
         // echoes the panels as parsed from the request.
         QList<QVariantMap> written = panels;
         success = iData->setList(cmdInfo, keys, written);
+        if (!success)
+            qCWarning(pnlLog) << "device" << devUID
+                              << "set_pnl_config failed: the model refused the write of"
+                              << panels.size() << "panels";
+        else
+            qCDebug(pnlLog) << "device" << devUID << "set_pnl_config handed" << panels.size()
+                            << "panels to the model";
+    } else if (success) {
+        qCDebug(pnlLog) << "device" << devUID << "set_pnl_config changes none of its"
+                        << panels.size() << "panels, nothing is written";
+    } else if (!iData) {
+        // Any other refusal is logged where the request is parsed.
+        qCWarning(pnlLog) << "device" << devUID << "set_pnl_config failed: there is no model";
     }
     const QString json = jsonReply(setConfigReply)
                              .text(devUID)
@@ -128,12 +190,19 @@
 bool ntvcmd_pnl::panelsFromRequest(
     const QDomElement &args, QList<QVariantMap> &panels, bool &changed)
 {
+    // The place of the element in the request, counted from 1, for the log: a panel refused for its
+    // id has no number to be found by.
+    int position = 0;
     for (QDomElement element = args.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         QVariantMap panel;
+        ++position;
         // One refused panel rejects the whole request, and setConfig then echoes no panels.
-        if (!panelFromElement(element, panel, changed))
+        if (!panelFromElement(element, panel, changed)) {
+            qCWarning(pnlLog) << "device" << devUID << "panel request refused at panel element"
+                              << position << "- nothing is written";
             return false;
+        }
         panels.append(panel);
     }
     return true;
@@ -144,25 +213,42 @@
 bool ntvcmd_pnl::panelFromElement(const QDomElement &element, QVariantMap &panel, bool &changed)
 {
     quint32 number = 0;
+    const QString id = attribute(element, "id");
     const QString model = attribute(element, "model");
-    // The id must be a decimal number; an empty model is allowed, and only a non-empty one is
-    // checked as a file name.
-    if (!readDecimalNumber(attribute(element, "id"), number)
-        || (!model.isEmpty() && !isSafeFileName(model)))
+    // The id must be a decimal number.
+    if (!readDecimalNumber(id, number)) {
+        qCWarning(pnlLog) << "device" << devUID << "panel refused: id" << forLog(id)
+                          << "is no 32-bit decimal number";
         return false;
+    }
+    // An empty model is allowed, and only a non-empty one is checked as a file name.
+    if (!model.isEmpty() && !isSafeFileName(model)) {
+        qCWarning(pnlLog) << "device" << devUID << "panel" << number << "refused: model"
+                          << forLog(model) << "is not accepted as a file name";
+        return false;
+    }
     // The label is cut to labelLimit before its escaped quotes are undone.
-    const QString label = pageValues::truncateLabel(attribute(element, "label"), labelLimit);
+    const QString asked = attribute(element, "label");
+    const QString label = pageValues::truncateLabel(asked, labelLimit);
+    if (label.size() < asked.size())
+        qCInfo(pnlLog) << "device" << devUID << "panel" << number << "label" << forLog(asked)
+                       << "is cut to" << forLog(label);
     panel = {{QStringLiteral("pnlNo"), number}, {QStringLiteral("devModel"), model},
         {QStringLiteral("name"), pageValues::unescapeQuot(label)}};
     QVariantMap current{{QStringLiteral("pnlNo"), number}};
     // iData is not null here, since setConfig tests it before calling; a panel the model cannot
     // report refuses the request.
-    if (!iData->get(cmdInfo, current))
+    if (!iData->get(cmdInfo, current)) {
+        qCWarning(pnlLog) << "device" << devUID << "panel" << number
+                          << "refused: the model does not report it";
         return false;
+    }
     // changed is only ever set, never cleared, so the caller starts it false and one differing
     // panel is enough.
-    if (pageValues::differs(panel, current))
+    if (pageValues::differs(panel, current)) {
         changed = true;
+        logChanges(devUID, number, panel, current);
+    }
     return true;
 }
 
